The tests that check that the file layer's lock is free during logging record the outcome in one flag, which each new log entry overwrites. If a call logs one entry with the lock held and a later one after the release, the refusal test can still pass. The lock check should cover every entry logged during the probed call, and a failure should show the offending entry's text.

The probe sink runs for each log entry and tries the layer's lock from a second thread. It assigns the outcome to `g_fileLockFreeForOthers`, so each entry replaces what the previous one found, and the tests read the flag after the call has returned. That is enough when a call logs a single entry. With two entries, the flag describes the second one and says nothing about the first. The deadlock explained above the probe needs only one entry written with the lock held, so the earlier entry matters just as much.

The gap is real in `RefusalIsLoggedAfterTheLayerLockIsReleased`. Suppose `velFileRegistPack` first logs "table rejected" while it holds the lock, then logs its usual refusal after releasing it. Under the present lines the flag goes to false and then to true. `g_refusalEntries` is 1, because the first text does not contain "velFileRegistPack", so both expectations pass. With one result stored per entry, the same sequence gives false for "table rejected" and true for the refusal, and the test fails with the first text in its message. For a lone refusal logged after the release, both versions pass.

I store the result next to the text in `g_probedEntries`, since that vector already gets one element per entry. Starting the flag at true and combining the results with a logical and would also catch the case above, but the failure would not say which entry was at fault. A separate counter of bad entries has the same drawback. The thread can write to a local variable captured by reference, because the sink joins it before it reads the value. The separate thread itself has to stay, because the lock is recursive and would let its holder in again.

One property of the old flag needs care: it starts at false, so a call that logs nothing fails the check. A loop over an empty vector passes silently. In the refusal test the expectation that `g_refusalEntries` equals 1 still rules that out, and in the out-of-memory test the assertion that exactly one entry was probed does the same. Both checks therefore stay. That size assertion also means the out-of-memory test already rejects a second entry, so its gain is mainly the clearer message. I keep its lock check ahead of the size assertion, so that lock failures are reported even when the count is wrong too.

The comment on the sink says that only the last entry's result is kept, so it has to change with the code. Both tests must look at every stored result, and the comparison with "Error: Out of memory." now reads the text member of the entry. The layer should satisfy the stricter check as it stands: the out-of-memory cases already require a single entry, and the refusal probably logs only its one warning too.

@@ -241,20 +241,24 @@
 // The window module's log writer writes its file through this layer while it holds the log's lock.
 // A refusal logged with the layer's lock still held would take the two locks in the other order,
 // and two threads doing both at once would wait on each other for ever.
-bool g_fileLockFreeForOthers = false;
+struct ProbedEntry {
+  std::u16string text;
+  bool lockFree;  // as another thread found the layer's lock while the entry was written
+};
 int g_refusalEntries = 0;
-std::vector<std::u16string> g_probedEntries;
+std::vector<ProbedEntry> g_probedEntries;
 // Runs for each log entry while the entry is being written. The other thread must be a separate
-// thread, because the lock admits its holder again and would report itself free. Only the last
-// entry's result stays in g_fileLockFreeForOthers.
+// thread, because the lock admits its holder again and would report itself free. Each entry keeps
+// its own result, so a later entry cannot hide an earlier one logged under the lock.
 void lockProbeSink(int32_t, const char16_t* text) {
-  g_probedEntries.emplace_back(text);
   if (std::u16string_view(text).find(u"velFileRegistPack") != std::u16string_view::npos) ++g_refusalEntries;
-  std::thread other([] {
-    g_fileLockFreeForOthers = velFileGetLock()->tryEnter();
-    if (g_fileLockFreeForOthers) velFileGetLock()->leave();
+  bool lockFree = false;
+  std::thread other([&lockFree] {
+    lockFree = velFileGetLock()->tryEnter();
+    if (lockFree) velFileGetLock()->leave();
   });
   other.join();
+  g_probedEntries.push_back({text, lockFree});
 }
 
 // The count 0x7FFFFFFF cannot fit the file, which gives a logged refusal as in the malformed
@@ -265,14 +269,13 @@
   p.write(native("bad.dat"));
   g_refusalEntries = 0;
   g_probedEntries.clear();
-  g_fileLockFreeForOthers = false;
   velLogSetSink(lockProbeSink);
   EXPECT_EQ(velFileRegistPack(path("bad.dat").c_str()), VEL_IO_ERROR);
   // The capture sink is put back before the checks, so a failed expectation still leaves later
   // tests logging normally.
   velLogSetSink(LogCapture::sink);
   EXPECT_EQ(g_refusalEntries, 1);
-  EXPECT_TRUE(g_fileLockFreeForOthers);
+  for (const ProbedEntry& entry : g_probedEntries) EXPECT_TRUE(entry.lockFree) << utf8(entry.text);
 }
 
 // The same for an exhausted heap met under the lock: the fatal report comes after the release, and
@@ -291,14 +294,14 @@
   };
   for (const Case& c : cases) {
     g_probedEntries.clear();
-    g_fileLockFreeForOthers = false;
     velLogSetSink(lockProbeSink);
     velFileFailNextAllocationForTests();
     EXPECT_THROW(c.call(), VelFatalEntry) << c.what;
     velLogSetSink(LogCapture::sink);
-    EXPECT_TRUE(g_fileLockFreeForOthers) << c.what;
+    for (const ProbedEntry& entry : g_probedEntries)
+      EXPECT_TRUE(entry.lockFree) << c.what << ": " << utf8(entry.text);
     ASSERT_EQ(g_probedEntries.size(), 1u) << c.what;
-    EXPECT_EQ(g_probedEntries[0], u"Error: Out of memory.") << c.what;
+    EXPECT_EQ(g_probedEntries[0].text, u"Error: Out of memory.") << c.what;
   }
   // After both failures the same disk file and pack still open and register, so nothing was left
   // half built.
